The send test that compares our SMTP conversation with the one swaks holds only works while no line of the message text starts with the word QUIT. Such a line is taken for the command that ends the session, so it and the message lines after it are counted as SMTP commands. The command words should come out the same whatever the text says, for our transcript and for the swaks one. The message sent to the real servers should contain such a line and arrive intact, and the reduction of a transcript to its command words needs cases of its own.

Verbs turns a transcript into the list of command words that the client sent, and the swaks test compares two such lists. The message data has to be left out, because the transcript marks data lines with the same prefix as commands. Verbs does this with the inData flag, which goes up after the word DATA and comes down at the first line whose first word is QUIT.

That second rule is the bug. After DATA, a line belongs to the message until the data ends, and the text of a mail may contain any word. Verbs does not look for the end of the data. It looks for a word that normally comes after it, and accepts the first match. The comment in the function admits this by asking for a message without a line whose first word is QUIT.

Consider client lines EHLO, MAIL, RCPT and DATA, then the message lines "one", "..", "QUIT" and "two", then "." and the real QUIT. At present "one" and ".." are dropped, but the message's "QUIT" clears inData and is pushed. Everything after it is then pushed too, so the result is EHLO, MAIL, RCPT, DATA, QUIT, two, ., QUIT. The correct result is EHLO, MAIL, RCPT, DATA, QUIT.

The word is cut at the first space or colon, so the message line need not be exactly "QUIT". "QUIT for today" and "QUIT: a note" both reduce to QUIT and end the data early in the same way. Requiring the whole line to equal "QUIT" would therefore narrow the problem without solving it.

The textbook end of SMTP data is a line holding a single dot, and I consider using that. It would suit swaks, which shows the data as it goes over the wire. For our own transcript it would rest on how SendMail records the message, and the trace may well shorten or summarise the data, which I would have to check first. I do not want this helper to depend on that.

Server replies would be another marker, since the data ends before the next reply after the 354. That needs the reply prefixes of both transcript formats, and this helper knows only the client ones. It would add a second set of format assumptions to a function that needs just one more fact about position.

The fact I can use is that these sessions submit one message and then close, so the QUIT command is the last thing the client says. A QUIT line inside the text is followed by at least the closing QUIT. So a QUIT ends the data only when it is the last client line of the transcript. This holds for both formats and does not depend on how much of the message either transcript shows.

To know which line is last, the function needs all client lines before it judges any of them. I therefore move the marker stripping into ClientLines, which returns the lines without their prefix and without empty ones, and let Verbs walk that vector by index. Leaving out empty lines there keeps the present behaviour, because Verbs already skips them, and it also means that an empty client line cannot take the last position. The recognition of "C: ", " -> " and " ~> " stays as it is.

For the example above, the message's "QUIT" is now at a position before the end, so inData stays set and the line is dropped together with "two" and ".". The final QUIT is the last element, clears inData and is pushed. With a text of "one" and "QUIT" only, the present lines give DATA, QUIT, ., QUIT at the tail, while the new ones give DATA, QUIT.

A session that breaks off after the message also matters, because a missing QUIT is a difference the comparison should show. With a message line "QUIT", then "two" and ".", and no command after them, the present rule reports a QUIT that the client never sent as a command. Under the new rule the list stops at DATA. A session without any message, such as EHLO and QUIT, still gives both words, since inData is never set.

The helper deserves cases that need no server, because there I control every line. A small Transcript function marks the same client lines either as ours or as those of swaks, so each case runs through both branches. The cases are several message texts with QUIT at the start of a line, the session cut short after the message, and the session without a message. One text also contains DATA and MAIL lines, which must stay data as well.

The real peers should meet the awkward text too, so PeersOutgoing gets a "QUIT" line between the lone dot and "two". This placement is useful for a second reason: if the dot were not doubled, a server would end the data there and take the next line for a command. The literal list in the swaks test keeps its eight words and still has exactly one QUIT, which now shows that the message line was not counted.

I also want the deliveries to show that this line arrived. In both peer tests I look for the dot line, the "QUIT" line and "two" directly after one another in got[0].message. The existing search for the dot line in the dovecot test already relies on the text travelling unencoded, so the longer search asks for nothing new in that respect. The existing comparisons stay: whole messages in the swaks test, and the dot line and Message-ID in the dovecot test.

Two comments need care. The introduction speaks of "Both tests" and of the token being renewed before each test, which stops being true once there are cases without a server or a send, so I limit those sentences to the peer tests. The warning in Verbs about the message text gives way to the new rule and the reason for it. No product code is involved, since the fault lies only in how the test reads a transcript.

@@ -20,11 +20,12 @@
 using emtest::Str;
 
 // Sends one message through SendMail and judges the result with tools that share none of its code.
-// Both tests start an aiosmtpd sink, pass it the message from PeersOutgoing and read the
+// Both peer tests start an aiosmtpd sink, pass it the message from PeersOutgoing and read the
 // deliveries back. The first hands the bytes SendMail reported to swaks, then compares command
 // words, reduced by Verbs, and both deliveries. The second puts dovecot between client and sink,
 // so a message reaching the sink shows that dovecot took the login and relayed. The send job's
-// cancel token is renewed before each test.
+// cancel token is renewed before each of the two. The tests of Verbs itself use written
+// transcripts and need neither a server nor a send.
 EMAccount SmtpAccount(int port, int32_t mech, const char* password) {
     return emtest::SmtpTestAccount(port, kEMSecurityStartTls, mech, password);
 }
@@ -37,8 +38,9 @@
     m.toList = ZString::FromCString("bob@mail.test");
     m.subject = ZString::FromCString("Peers");
     // The lone "." line would end the SMTP data early if it were sent as written, so a delivery
-    // with "two" in it depends on the dot being doubled on the wire.
-    m.textBody = ZString::FromCString("one\n.\ntwo");
+    // with "two" in it depends on the dot being doubled on the wire. The "QUIT" line is text that
+    // looks like a command: neither a server nor Verbs may take it for one.
+    m.textBody = ZString::FromCString("one\n.\nQUIT\ntwo");
     m.dateSec = 1765800000;
     return m;
 }
@@ -52,13 +54,12 @@
     return o;
 }
 
-// The command words of a transcript's client lines, the message data left
-// out: "C: " lines of ours, " -> " and " ~> " lines of swaks.
-std::vector<std::string> Verbs(const std::string& transcript, bool swaks) {
-    std::vector<std::string> verbs;
+// A transcript's client lines without their markers, empty ones left out:
+// "C: " lines of ours, " -> " and " ~> " lines of swaks.
+std::vector<std::string> ClientLines(const std::string& transcript, bool swaks) {
+    std::vector<std::string> lines;
     std::istringstream in(transcript);
     std::string line;
-    bool inData = false;
     while (std::getline(in, line)) {
         std::string text;
         if (!swaks && line.rfind("C: ", 0) == 0) text = line.substr(3);
@@ -66,13 +67,27 @@
         // markers are four characters long, so one substr(4) strips either.
         if (swaks && (line.rfind(" -> ", 0) == 0 || line.rfind(" ~> ", 0) == 0))
             text = line.substr(4);
-        if (text.empty()) continue;
+        if (!text.empty()) lines.push_back(text);
+    }
+    return lines;
+}
+
+// The command words of a transcript's client lines, the message data left
+// out. For sessions that submit at most one message.
+std::vector<std::string> Verbs(const std::string& transcript, bool swaks) {
+    const std::vector<std::string> lines = ClientLines(transcript, swaks);
+    std::vector<std::string> verbs;
+    bool inData = false;
+    for (size_t i = 0; i < lines.size(); i++) {
         // The word ends at the first space or colon: "MAIL FROM:<a@b>" gives "MAIL". "QUIT" has
         // neither, so the search returns npos and substr keeps the whole text.
-        std::string verb = text.substr(0, text.find_first_of(" :"));
+        std::string verb = lines[i].substr(0, lines[i].find_first_of(" :"));
+        // The message may hold a line that starts with QUIT as well. The command is the last thing
+        // the client says, so only a QUIT in that place ends the data.
+        bool isLast = i + 1 == lines.size();
         // QUIT is tested before the push and DATA after it, so both words are kept while the lines
-        // between them are dropped. This needs a message without a line whose first word is QUIT.
-        if (verb == "QUIT") inData = false;
+        // between them are dropped.
+        if (verb == "QUIT" && isLast) inData = false;
         if (!inData) verbs.push_back(verb);
         if (verb == "DATA") inData = true;
     }
@@ -83,6 +98,55 @@
 protected:
     void SetUp() override { EMProtocol::RenewCancelToken(kEMJobSend); }
 };
+
+// A transcript of these client lines, marked as ours or as swaks marks the
+// lines it sends inside TLS.
+std::string Transcript(const std::vector<std::string>& lines, bool swaks) {
+    std::string transcript;
+    for (const std::string& line : lines)
+        transcript += (swaks ? " ~> " : "C: ") + line + "\n";
+    return transcript;
+}
+
+TEST(EMSendMailPeersVerbsTest, MessageLinesAreNotCommands) {
+    const std::vector<std::vector<std::string>> texts = {
+        {"one", "..", "QUIT", "two"},
+        {"one", "QUIT"},
+        {"QUIT: a note", "two"},
+        {"QUIT for today", "DATA", "MAIL FROM:<carol@mail.test>"},
+    };
+    for (const std::vector<std::string>& text : texts) {
+        std::vector<std::string> lines = {"EHLO ostrel.client", "MAIL FROM:<alice@mail.test>",
+                                          "RCPT TO:<bob@mail.test>", "DATA"};
+        lines.insert(lines.end(), text.begin(), text.end());
+        lines.push_back(".");
+        lines.push_back("QUIT");
+        for (bool swaks : {false, true}) {
+            std::string transcript = Transcript(lines, swaks);
+            EXPECT_EQ(Verbs(transcript, swaks),
+                      (std::vector<std::string>{"EHLO", "MAIL", "RCPT", "DATA", "QUIT"}))
+                << transcript;
+        }
+    }
+}
+
+TEST(EMSendMailPeersVerbsTest, MissingQuitIsNotTakenFromTheMessage) {
+    // The session breaks off after the message: its "QUIT" line must not stand in for the command.
+    for (bool swaks : {false, true}) {
+        std::string transcript =
+            Transcript({"EHLO ostrel.client", "DATA", "one", "QUIT", "two", "."}, swaks);
+        EXPECT_EQ(Verbs(transcript, swaks), (std::vector<std::string>{"EHLO", "DATA"}))
+            << transcript;
+    }
+}
+
+TEST(EMSendMailPeersVerbsTest, QuitWithoutMessageIsKept) {
+    for (bool swaks : {false, true}) {
+        std::string transcript = Transcript({"EHLO ostrel.client", "QUIT"}, swaks);
+        EXPECT_EQ(Verbs(transcript, swaks), (std::vector<std::string>{"EHLO", "QUIT"}))
+            << transcript;
+    }
+}
 
 TEST_F(EMSendMailPeersTest, SameConversationAndBytesAsSwaks) {
     ztest::TestServer sink;
@@ -112,7 +176,8 @@
     std::vector<std::string> ours = Verbs(Str(trace.transcript), false);
     EXPECT_EQ(ours, Verbs(swaks, true)) << Str(trace.transcript) << "\n" << swaks;
     // The literal list pins the sequence itself, since two equally short transcripts would also
-    // match each other. EHLO comes twice because the session starts over after STARTTLS.
+    // match each other. EHLO comes twice because the session starts over after STARTTLS. QUIT
+    // comes once: the message's own "QUIT" line is data.
     EXPECT_EQ(ours, (std::vector<std::string>{"EHLO", "STARTTLS", "EHLO", "AUTH", "MAIL", "RCPT",
                                               "DATA", "QUIT"}));
     std::vector<ztest::SmtpDelivery> got = ztest::AiosmtpdDeliveries(sink);
@@ -122,6 +187,8 @@
     // swaks ends the data with a CR LF of its own before the "." line.
     EXPECT_EQ(got[0].message + "\r\n", got[1].message);
     EXPECT_EQ(got[0].message, emtest::Bytes(eml));
+    // The lines that look like SMTP arrived as text, with the rest of the message after them.
+    EXPECT_NE(got[0].message.find("\r\n.\r\nQUIT\r\ntwo"), std::string::npos) << got[0].message;
 }
 
 TEST_F(EMSendMailPeersTest, DovecotSubmissionScram) {
@@ -162,6 +229,8 @@
     // search for parts instead of comparing whole messages because a relay adds trace headers of
     // its own.
     EXPECT_NE(got[0].message.find("\r\n.\r\n"), std::string::npos);
+    // Neither hop took the "QUIT" line after the dot for a command.
+    EXPECT_NE(got[0].message.find("\r\n.\r\nQUIT\r\ntwo"), std::string::npos) << got[0].message;
     EXPECT_NE(got[0].message.find("Message-ID: <msg-43@mail.test>"), std::string::npos);
 
     // A wrong password: SCRAM fails, the LOGIN fallback over TLS too.
